The text detection model is documented to take an input of N x 3 x H x W and to return N x 1 x H x W, but the tests only ever run it with a single image, so nothing would notice if a batch came back in the wrong order, mixed up or misshapen. Please cover batches: each image's map should match what that image gives alone, on one and on two threads; batches should run correctly alongside single images from several threads; and batches with the wrong number of values, colours or sides should be refused with the documented messages.

The contract of `Model::run` speaks of a tensor of shape N x 3 x H x W and promises, for the detector, an output of N x 1 x H x W with each value in [0, 1]. The tests exercise that contract with N equal to 1 wherever a run is meant to succeed. The leading dimension is therefore a documented feature that has no check behind it, and a caller who wants to send several tiles of a page in one go would be relying on the comment alone.

The kind of fault that could slip through is easy to picture. The output could have the right number of values but repeat the first image's map, or hold the maps in another order, or report a shape that drops the batch dimension. With one image, all of these look the same as a correct answer. So the gap is in the inputs the tests choose, and the program itself needs no change.

I start with the input. `page_image` already builds one image from a height, a width and a seed, laid out as 3 x H x W. Since the tensor is row-major, a batch is simply these images one after the other. A small helper, `page_batch`, concatenates the images of consecutive seeds, so that image i of a batch is exactly the image that `page_image` gives for the first seed plus i. That correspondence is what makes a comparison with single runs possible.

The central test runs seeds 1, 2 and 3 alone at 64 x 96, then the three of them as one batch, all in the same session. The batch output must have shape 3 x 1 x 64 x 96 and hold 18432 values, which is three maps of 6144 values each. The map of the second image therefore starts at offset 6144 and that of the third at 12288. I check the shape and the count before cutting the output into maps, because otherwise a short output would make the slicing itself invalid.

Comparing the batch's maps with the single ones bit for bit is tempting, because the tests already demand exact equality elsewhere. Those comparisons, however, run the same shape both times. With another batch size the runtime may lay out its buffers or split its sums differently, and nothing in the header promises identical rounding in that case. I therefore allow a difference of 1e-3 per value, which is small for a probability and probably far above what rounding causes.

A tolerance alone has a weakness here. The images of `page_image` have the same strokes and differ only by their grain, so their maps may well be close to each other. If two maps differed by less than 1e-3 everywhere, a swapped order would pass. I add a second condition to close that hole: the map of image i must be strictly nearer to the map that image i gives alone than to the map of either other image. Swapping the maps, or returning the first one three times, then fails however close the images are.

The distance is the largest absolute difference at any position, which is stricter than an average, since one wrong region cannot be diluted by many good pixels. One detail matters: `std::max` would quietly ignore a NaN on its right-hand side, so the distance by itself could not reveal one. The range check on every batch value comes first, and it is written as `value >= 0.0f && value <= 1.0f`, which is false for a NaN, so the test stops there.

I run this test with one intra-op thread and with two. A batch gives the runtime another dimension along which it can divide the work, so the way it spreads the steps over threads may be different from that of a single image. I do not ask for bitwise equality between the two thread counts for a batch. Each session is compared with its own single runs, and that is enough to show that the maps belong to the right images.

At the end of each session, the test runs the first image alone once more and expects exactly the values it gave before the batch. Here exact equality is appropriate, because shape, session and thread count are the same as in the first run. The session keeps the buffers of its largest run so far, and the batch is larger than any single image in the test, so this is the moment at which leftovers could leak into a smaller run.

The concurrent test also deserves batches, because `run` may be called from several threads on the same `Model`. At present it keeps a vector of images and works out each width a second time inside the thread, as 64 + 32 * (i + 1), with a fixed leading 1 in the shape. That duplicated formula leaves no room for inputs of another shape. I replace it with a list of inputs that carry their shape and values together, so that the sequential and the concurrent run are bound to use the same arguments.

The four existing images stay in that list with the same widths of 96, 128, 160 and 192 and the same seeds. Two batches follow them, of two and of three images at 64 x 96, starting from seed 5. So six threads now run at once instead of four, with the smaller and the larger inputs competing for the session's two threads. The comparison stays exact, since each input is run with the same shape in the same session both times.

The refusals need the batch dimension as well. The image used there has 3072 values, which is 3 x 32 x 32. With shape 2 x 3 x 32 x 32 the product is 6144, so the input holds values for only one of the two images and must be refused. With shape 3 x 1 x 32 x 32 the product is 3072 and fits, but there is one colour instead of three. The present case of 1 x 1 x 32 x 96 is already refused with the "input of 3072 values" text for the same reason, so the same text is due here, with the new shape at its end.

The rule about multiples of 32 is now checked with 32 x 48 and 48 x 32 for a single image. I keep both and add the same sides in batches of two and three, plus a batch of two at 16 x 32. The last one is interesting because 2 x 3 x 16 x 32 is again 3072 values, as many as one valid 32 x 32 image has, so only the check on the sides can refuse it. The expected message ends in "not 16 x 32", as the error names the height and width but not the number of images.

Only the tests change, and what they already require is kept. The new helpers need `std::max`, `std::abs` and `std::span`, so `<algorithm>`, `<cmath>` and `<span>` are included, along with `<cstddef>` for `std::size_t`. The one assumption I take from the header rather than from an existing check is that the real detector leaves N free, as its documented output shape says. If that were ever untrue, the batch test would fail with the runtime's own description, and that is precisely what a maintainer should learn from it.

@@ -1,16 +1,20 @@
 // The text detection model in a session of the runtime: the real detector
-// run on small images, files that are not a detector, inputs that do not
-// fit, and the same output whatever the threads.
+// run on small images, alone and in batches, files that are not a detector,
+// inputs that do not fit, and the same output whatever the threads.
 #include "engine/onnx/onnx_model.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +52,29 @@
     }
   }
   return values;
+}
+
+// A batch of count images of one size, one after the other: the page_image
+// of first_seed, of first_seed + 1 and so on.
+std::vector<float> page_batch(std::int64_t count, std::int64_t height, std::int64_t width,
+                              std::uint32_t first_seed) {
+  std::vector<float> values;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::vector<float> image =
+        page_image(height, width, first_seed + static_cast<std::uint32_t>(i));
+    values.insert(values.end(), image.begin(), image.end());
+  }
+  return values;
+}
+
+// The largest difference between the values at one place of two maps of the
+// same size.
+float largest_difference(std::span<const float> a, std::span<const float> b) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  return largest;
 }
 
 class OnnxModelTest : public ::testing::Test {
@@ -91,6 +118,53 @@
   EXPECT_EQ(outputs[0], outputs[2]);
 }
 
+TEST_F(OnnxModelTest, MapsEachImageOfABatchAsItMapsTheImageAlone) {
+  // The runtime may round a batch otherwise than a single image, so the
+  // maps are compared within this, not bit for bit.
+  constexpr float kRounding = 1e-3f;
+  constexpr std::int64_t kCount = 3;
+  constexpr std::int64_t kHeight = 64;
+  constexpr std::int64_t kWidth = 96;
+  constexpr std::size_t kMapSize = static_cast<std::size_t>(kHeight * kWidth);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "intra-op threads: " << threads);
+    auto model = detector(threads);
+    ASSERT_TRUE(model.has_value()) << model.error();
+    std::vector<std::vector<float>> alone;
+    for (std::uint32_t seed = 1; seed <= kCount; ++seed) {
+      const std::vector<float> image = page_image(kHeight, kWidth, seed);
+      auto output = model->run(image, {1, 3, kHeight, kWidth});
+      ASSERT_TRUE(output.has_value()) << output.error();
+      ASSERT_EQ(output->values.size(), kMapSize);
+      alone.push_back(std::move(output->values));
+    }
+    const std::vector<float> images = page_batch(kCount, kHeight, kWidth, 1);
+    auto batch = model->run(images, {kCount, 3, kHeight, kWidth});
+    ASSERT_TRUE(batch.has_value()) << batch.error();
+    EXPECT_EQ(batch->shape, (std::vector<std::int64_t>{kCount, 1, kHeight, kWidth}));
+    ASSERT_EQ(batch->values.size(), alone.size() * kMapSize);
+    for (float value : batch->values) {
+      ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+    }
+    const std::span<const float> maps = batch->values;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const std::span<const float> map = maps.subspan(i * kMapSize, kMapSize);
+      const float own = largest_difference(map, alone[i]);
+      EXPECT_LE(own, kRounding) << "image " << i;
+      // The images differ in their grain only, so their maps may be close:
+      // each must still be nearest to that of its own image.
+      for (std::size_t other = 0; other < alone.size(); ++other) {
+        if (other == i) continue;
+        EXPECT_LT(own, largest_difference(map, alone[other])) << "image " << i << ", not " << other;
+      }
+    }
+    // The larger buffers of the batch must not leak into a single image.
+    auto again = model->run(page_image(kHeight, kWidth, 1), {1, 3, kHeight, kWidth});
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->values, alone[0]);
+  }
+}
+
 TEST_F(OnnxModelTest, GivesTheSameOutputBitForBitOnOneOrTwoThreads) {
   const std::vector<float> image = page_image(160, 224, 3);
   auto one_thread = detector(1);
@@ -108,23 +182,32 @@
 TEST_F(OnnxModelTest, RunsFromSeveralThreadsAtOnceAsOneAtATime) {
   auto model = detector(2);
   ASSERT_TRUE(model.has_value()) << model.error();
-  std::vector<std::vector<float>> images;
-  std::vector<std::vector<float>> expected;
+  struct Input {
+    std::array<std::int64_t, 4> shape;
+    std::vector<float> values;
+  };
+  // Single images of four widths, then a batch of two and one of three.
+  std::vector<Input> inputs;
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
     const std::int64_t width = 64 + 32 * seed;
-    images.push_back(page_image(64, width, seed));
-    auto output = model->run(images.back(), {1, 3, 64, width});
+    inputs.push_back({{1, 3, 64, width}, page_image(64, width, seed)});
+  }
+  for (std::int64_t count : {2, 3}) {
+    inputs.push_back({{count, 3, 64, 96}, page_batch(count, 64, 96, 5)});
+  }
+  std::vector<std::vector<float>> expected;
+  for (const Input& input : inputs) {
+    auto output = model->run(input.values, input.shape);
     ASSERT_TRUE(output.has_value()) << output.error();
     expected.push_back(std::move(output->values));
   }
-  std::vector<std::vector<float>> got(images.size());
-  std::vector<std::string> errors(images.size());
+  std::vector<std::vector<float>> got(inputs.size());
+  std::vector<std::string> errors(inputs.size());
   {
     std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
       threads.emplace_back([&, i] {
-        const std::int64_t width = static_cast<std::int64_t>(64 + 32 * (i + 1));
-        auto output = model->run(images[i], {1, 3, 64, width});
+        auto output = model->run(inputs[i].values, inputs[i].shape);
         if (output)
           got[i] = std::move(output->values);
         else
@@ -132,9 +215,9 @@
       });
     }
   }
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(errors[i], "");
-    EXPECT_EQ(got[i], expected[i]) << "image " << i;
+    EXPECT_EQ(got[i], expected[i]) << "input " << i;
   }
 }
 
@@ -206,6 +289,8 @@
       {{1, 3, 32, 31}, "1 x 3 x 32 x 31"},      // too few values
       {{1, 3, 32, 33}, "1 x 3 x 32 x 33"},      // too many
       {{1, 1, 32, 96}, "1 x 1 x 32 x 96"},      // the count fits, the colours do not
+      {{3, 1, 32, 32}, "3 x 1 x 32 x 32"},      // the same in a batch
+      {{2, 3, 32, 32}, "2 x 3 x 32 x 32"},      // two images, the values of one
       {{0, 3, 32, 32}, "0 x 3 x 32 x 32"},      // nothing
       {{-1, 3, -32, 32}, "-1 x 3 x -32 x 32"},  // negative
       {{1, 3, kHuge, kHuge}, "1 x 3 x 1099511627776 x 1099511627776"},  // overflows 64 bits
@@ -216,10 +301,14 @@
     ASSERT_FALSE(output.has_value());
     EXPECT_EQ(output.error(), prefix + "input of 3072 values for shape " + c.shape_text);
   }
-  // The detector takes only sides it can halve five times.
-  for (const auto& [height, width] : {std::pair<std::int64_t, std::int64_t>{32, 48}, {48, 32}}) {
-    const std::vector<float> odd = page_image(height, width, 1);
-    auto output = model->run(odd, {1, 3, height, width});
+  // The detector takes only sides it can halve five times, in a batch too.
+  // The last batch has as many values as one image of 32 x 32.
+  const std::array<std::array<std::int64_t, 3>, 5> odd_sizes{
+      {{1, 32, 48}, {1, 48, 32}, {2, 32, 48}, {3, 48, 32}, {2, 16, 32}}};
+  for (const auto& [count, height, width] : odd_sizes) {
+    SCOPED_TRACE(::testing::Message() << count << " of " << height << " x " << width);
+    const std::vector<float> odd = page_batch(count, height, width, 1);
+    auto output = model->run(odd, {count, 3, height, width});
     ASSERT_FALSE(output.has_value());
     EXPECT_EQ(output.error(), prefix + "height and width must be multiples of 32, not " +
                                   std::to_string(height) + " x " + std::to_string(width));
